The simulator's command-line tests often check how many values came back, not which ones. The demo modules, the modules loaded by `--demo` and the kinds named by `--fault` are compared by count, so a wrong address, profile or kind would go unnoticed. Four of the seven fault names have no check of the kind they stand for.

Please make these tests compare the actual modules and fault kinds. Cover the seven documented fault names and the switches that should be off by default. Also cover more refused inputs, and make failures say which input was at fault.

The command-line test mostly proves that something was read, and much less that the right thing was read. With no options it compares `plain->modules.size()` with `demoModules().size()`. For `--fault short,long` it expects `randomKinds.size()` to be 2. For `--demo` it expects one module more than the demo set has. A count is a weak witness here, because the simulator goes on to use the addresses, profiles and fault kinds themselves.

Two inputs show the gap. For `--module 5:generic --demo`, the present check passes whenever the result holds `1 + demoModules().size()` entries. It would pass with the demo modules in front of address 5, although the comment says that they come after it. For `--fault short,long`, a result of `Silence` and `Late` also has size 2 and would pass. With whole comparisons, the first case must begin with `5:generic` and continue with the demo modules in their own order, and the second must be exactly `Short` followed by `Long`.

`DemoModule` is a plain struct with an address and a profile and no equality operator, so vectors of it cannot be handed to `EXPECT_EQ` directly. I could compare them in a loop, but that needs a size check first and reports one field at a time. A small helper, `moduleList`, that renders the modules as `address:profile` separated by spaces fits better. It uses the same notation as `--module`, and because it returns a `std::string`, a failed comparison prints both lists in readable form. The address is a `std::uint8_t`, so I convert it to `int` explicitly to make sure that it is formatted as a number.

Model codes need more care than profile names. For `0:QMRV` the test only asks whether a value came back, so the address 0 that the comment mentions is not itself compared. I can pin that address down, but I don't want to dictate whether the result keeps the code or the name of the profile behind it, since `DemoModule` allows either. Looking the returned text up with `findProfile` and comparing the pointer with the lookup of `QMRV` settles what matters, namely that both lead to the same profile. If both lookups failed, the two null pointers would be equal, so I also require that `QMRV` is known. The second module of the long command line gets the same comparison.

The fault names are a documented list of seven: silence, short, long, badcrc, wrongaddress, exception and late. Parsing `silence,badcrc,late` is already compared with the matching kinds, but the other four names have no such comparison. A table of name and kind, with each name parsed by itself, closes that. I write the pairs out instead of looping over `allFaultKinds()` and `faultKindName()`, because a round trip through the program's own functions would still succeed if two names were swapped consistently. The literal table states what a user types and what it must mean.

The list consisting of a single comma is expected to be refused, but its error text is not examined. A bare check for a non-empty message would prove nothing there, because `error` still holds the complaint about `typo` from the line before. So the text has to be cleared first and then required to be non-empty. That matches the contract that a refused value leaves a message.

The defaults deserve a little more as well. The comment on the empty command line speaks of modules, faults and baud rate, but says nothing of the switches. `pty`, `listProfiles`, `line.paced` and `line.log` should all be false when no option is given. Without that check, an option that was always on would still satisfy the expectations on the long command line, where `--pty`, `--paced` and `--log` are present.

The `--demo` check also dereferences the optional returned by `read` without looking at it first. If the options were refused, that would be undefined behaviour in the test instead of a clean failure. Keeping the result in `withDemo` and asserting that it has a value gives an ordinary failure that carries the error text. In the case with only `--fault late`, the test checks the rate of 0.1, so I add the kind and the single module `5:generic` beside it.

For refused values I add four command lines. One has a valid module followed by `300:generic`, which makes sure that a bad argument is not overlooked once an earlier one has been accepted. Another is `short,typo`, which takes a bad fault name through `readSimOptions` and not only through `parseFaultKinds`. The remaining two give words where `--fault-rate` and `--late-ms` need numbers. `readSimOptions` promises an empty result with a message when a value is not valid, so all four belong in the loop. The check on the error text should print the arguments too, as the check above it does, because otherwise a failure does not tell which entry left the text empty.

I leave out expectations that the interfaces do not settle. The highest accepted address is one, since the headers do not state it. Another is an explicit `--fault-rate 0` together with `--fault`, where the existing checks only fix the rate for an explicit 0.5 and for the case in which it is not given. The default late delay and seed have values in `FaultPlan`, but whether the command line passes them through untouched still has to be checked, so I don't assert them here.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The modules in the form --module takes, so that a failed comparison prints readable lists.
+std::string moduleList(const std::vector<DemoModule>& modules) {
+    QStringList arguments;
+    for (const DemoModule& entry : modules)
+        arguments << QString("%1:%2").arg(int{entry.address}).arg(entry.profile);
+    return arguments.join(' ').toStdString();
+}
+
 TEST(SimOptions, ModuleArguments) {
     QString error;
     const auto byName = parseModuleArgument("7:battery", &error);
@@ -18,7 +26,12 @@
     EXPECT_EQ(byName->address, 7);
     EXPECT_EQ(byName->profile, "battery");
     // Address 0 is accepted, and a profile may be named by a code as well as by a name.
-    EXPECT_TRUE(parseModuleArgument("0:QMRV", &error).has_value());
+    const auto byCode = parseModuleArgument("0:QMRV", &error);
+    ASSERT_TRUE(byCode.has_value()) << error.toStdString();
+    EXPECT_EQ(byCode->address, 0);
+    // Whether the code or the name is kept, it must lead to the profile that serves the code.
+    EXPECT_NE(findProfile("QMRV"), nullptr);
+    EXPECT_EQ(findProfile(byCode->profile), findProfile("QMRV"));
 
     for (const char* bad :
          {"7", "x:battery", "255:battery", "250:battery", "-1:battery", "7:no-such-module", "7:"}) {
@@ -37,7 +50,25 @@
     EXPECT_FALSE(parseFaultKinds("silence,typo", &error).has_value());
     EXPECT_TRUE(error.contains("typo"));
     // A list with no names in it is refused.
+    error.clear();
     EXPECT_FALSE(parseFaultKinds(",", &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    // Every name the command line takes, with the kind it stands for.
+    const std::pair<const char*, FaultKind> names[] = {
+        {"silence", FaultKind::Silence},
+        {"short", FaultKind::Short},
+        {"long", FaultKind::Long},
+        {"badcrc", FaultKind::BadCrc},
+        {"wrongaddress", FaultKind::WrongAddress},
+        {"exception", FaultKind::Exception},
+        {"late", FaultKind::Late},
+    };
+    for (const auto& [name, kind] : names) {
+        const auto single = parseFaultKinds(name, &error);
+        ASSERT_TRUE(single.has_value()) << name;
+        EXPECT_EQ(*single, std::vector<FaultKind>{kind}) << name;
+    }
 }
 
 TEST(SimOptions, CommandLine) {
@@ -53,7 +84,12 @@
     // With no options, the demo modules are loaded, faults are off and the line runs at 9600 baud.
     const auto plain = read({}, &error);
     ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(plain->modules.size(), demoModules().size());
+    EXPECT_EQ(moduleList(plain->modules), moduleList(demoModules()));
+    // A switch that is not given stays off.
+    EXPECT_FALSE(plain->pty);
+    EXPECT_FALSE(plain->listProfiles);
+    EXPECT_FALSE(plain->line.paced);
+    EXPECT_FALSE(plain->line.log);
     EXPECT_EQ(plain->faults.rate, 0.0);
     EXPECT_EQ(plain->line.baud, 9600);
 
@@ -64,9 +100,13 @@
     ASSERT_TRUE(full.has_value()) << error.toStdString();
     EXPECT_TRUE(full->pty);
     ASSERT_EQ(full->modules.size(), 2u);
+    EXPECT_EQ(full->modules[0].address, 5);
+    EXPECT_EQ(full->modules[0].profile, "generic");
     EXPECT_EQ(full->modules[1].address, 6);
+    EXPECT_EQ(findProfile(full->modules[1].profile), findProfile("QMRV"));
     EXPECT_EQ(full->faults.rate, 0.5);
-    EXPECT_EQ(full->faults.randomKinds.size(), 2u);
+    EXPECT_EQ(full->faults.randomKinds,
+              (std::vector<FaultKind>{FaultKind::Short, FaultKind::Long}));
     EXPECT_EQ(full->faults.seed, 9u);
     EXPECT_EQ(full->faults.lateMs, 300);
     EXPECT_TRUE(full->line.paced);
@@ -79,18 +119,25 @@
     ASSERT_TRUE(faultsOnly.has_value());
     // Naming fault kinds without --fault-rate gives a rate of 0.1.
     EXPECT_EQ(faultsOnly->faults.rate, 0.1);
+    EXPECT_EQ(faultsOnly->faults.randomKinds, std::vector<FaultKind>{FaultKind::Late});
+    EXPECT_EQ(moduleList(faultsOnly->modules), "5:generic");
     // --demo adds the demo modules after the one given by --module.
-    EXPECT_EQ(read({"--module", "5:generic", "--demo"}, &error)->modules.size(),
-              1 + demoModules().size());
+    const auto withDemo = read({"--module", "5:generic", "--demo"}, &error);
+    ASSERT_TRUE(withDemo.has_value()) << error.toStdString();
+    EXPECT_EQ(moduleList(withDemo->modules), "5:generic " + moduleList(demoModules()));
 
     for (const QStringList& bad : {QStringList{"--fault-rate", "1.5"},
                                    {"--baud", "fast"},
                                    {"--late-ms", "-1"},
-                                   {"--module", "300:generic"}}) {
+                                   {"--module", "300:generic"},
+                                   {"--module", "5:generic", "--module", "300:generic"},
+                                   {"--fault", "short,typo"},
+                                   {"--fault-rate", "often"},
+                                   {"--late-ms", "soon"}}) {
         error.clear();
         // These pass the parser but are refused by readSimOptions, which must say why.
         EXPECT_FALSE(read(bad, &error).has_value()) << bad.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << bad.join(' ').toStdString();
     }
 }
 
